The settings window tests mostly check input that leads to a model call, and say little about input that must not. Cover these cases: a click on a disabled control, a step past either end of the charge-limit or low-battery slider, a menu left with Escape, the removal question cancelled with Escape, and controls whose action the host left empty. The present cancel check for the removal question also passes when no cancel button exists, so it should prove that one was pressed and that the question closed. Existing expectations stay, and the window itself does not change.

The common thread here is silence. A settings window is wrong when it drops a request, but it is just as wrong when it sends one that nobody made, such as a limit change from a key press at the end of a slider. The recorded `calls` list is the right instrument for both, because an empty list is as exact an expectation as a full one. I therefore want cases in which a person acts and the list stays empty.

The weakest existing check is the cancel path of the removal question. The `answer` lambda walks `dialog->buttons()` and clicks those whose role matches, and afterwards the test expects `rig.calls` to be empty. If the dialog has no button with `RejectRole`, the loop clicks nothing, `calls` is empty anyway, and the check passes. The test then claims that cancel works without having pressed it.

I make `answer` count its clicks and expect exactly 1, and I also expect the question to be closed afterwards. With a dialog whose second button has some other role, the present lines see an empty list and pass. Under the new lines `clicked` is 0, the comparison with 1 fails, and the message gives the role. With one proper cancel button the count is 1 and the empty `calls` list finally means something. The same lambda serves `DestructiveRole`, so the removing answer gets the same two guarantees before `removeHelper` is compared.

Escape is the other way to cancel a message box, and for a destructive question it matters that it counts as a refusal. `QMessageBox` maps Escape to its reject button when there is exactly one, so the key should close the question and leave `calls` empty. I place this between the cancel and the destructive answer, which means that Remove is clicked once more. The final expectation of a single `removeHelper` then also shows that neither refusal leaves a removal behind.

The present lines keep using the `dialog` pointer from the first click, although their comment speaks of a fresh dialog. Whether the page reuses one message box or makes a new one is its own business, and a test that asks about visibility should not depend on it. `openConfirmation` looks through the boxes named `remove-confirmation` and returns the one on screen, or null. A plain `findChild` would be shorter, but it could return a box that is already closed if two existed for a moment. I reassign `dialog` from this helper after each new click, so the lambda always works on the question that is open.

`EnabledFollowsTheState` compares `isEnabled()` with the expected value and stops there. That pins the look of a busy control, not its effect. For the rows that expect a disabled control I also click it and expect no call. I clear `calls` just before the click, because the earlier show may have recorded refreshes that have nothing to do with the row.

The remove button needs one more expectation in that loop. Its click only opens the question and records nothing by itself, so an empty `calls` list would prove nothing for the row about an energy change. Expecting `openConfirmation` to be null closes that hole. Enabled rows skip this part, since a click there is supposed to act, and an enabled remove button would leave a modal question open for nothing.

For the sliders I need both ends without hard-coding them. `SemanticSlider` exposes `minimum()` and `maximum()`, clamps a candidate value into that range, and calls back only when the value changes. The new test first presses Home or End from the usual state and expects exactly one call with that end. It then syncs the end as the owner's value and presses Left or Right outward. If the limit slider's maximum is 100, End gives `applyLimit(100)`, and Right at 100 must give an empty list, whereas a slider that passed on its clamped value unconditionally would record `applyLimit(100)` a second time.

The first half of that test is not decoration. Without it, a slider that ignored the keyboard altogether would satisfy the silent half. I sync the owner's value between the halves because the slider shows what its owner gives it, and I sync `filledState` before each end so that both start from inside the range. Setting `selection` together with `registeredTarget` keeps the charge state consistent, as the shared state does.

The menu case belongs in the keyboard test, right after the general tab is reached with Return. Space opens the language menu and Escape should close it without a choice. The count of two calls further down already covers the silence, because a stray `setLanguage` would make it three, so I only add the expectation that the menu is no longer open. I use the language pill so that the later steps on `dropdown-refreshInterval` begin from an untouched row. Posted events are delivered first, in case the row learns of the closing through a queued signal.

The last case is an action that the host leaves empty. `SettingsActions` promises that an empty function is skipped, while calling an empty `std::function` directly throws `std::bad_function_call`. The rig installs its recorders when it is built, so replacing them with an empty `SettingsActions` before the window is shown tests two things at once. Clicks on a selection of controls from the three tabs must not throw, and `calls` must stay empty, which a page holding on to the earlier recorders would break. Showing the window exercises the same promise for the refresh actions.

I considered putting all of this into one large test about silence, but a failure would then be harder to place, and the removal and disabled-control checks would have to repeat their set-up. Keeping each case beside the behaviour it limits is cheaper to read. I leave out out-of-range stored levels, because what the window shows for them depends on rules that still have to be checked, and a guessed expectation would be worse than none.

@@ -349,6 +349,13 @@
     item->trigger();
 }
 
+// The removal question while it is on screen, else null.
+QMessageBox* openConfirmation(const Rig& rig) {
+    for (QMessageBox* box : rig.view.findChildren<QMessageBox*>("remove-confirmation"))
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+
 // The state with one change.
 template <typename Change> SettingsState changed(Change change) {
     SettingsState s = filledState();
@@ -512,6 +519,13 @@
         QWidget* control = findOne(&rig.view, r.control);
         // A missing control fails the row as well.
         EXPECT_TRUE(control && control->isEnabled() == r.enabled) << r.name;
+        if (r.enabled) continue;
+        // A click on a disabled control asks for nothing; Remove would show its question instead
+        // of a call.
+        rig.calls.clear();
+        rig.click(r.control);
+        EXPECT_EQ(rig.calls, QStringList()) << r.name;
+        EXPECT_FALSE(openConfirmation(rig)) << r.name;
     }
 }
 
@@ -570,15 +584,30 @@
     // Window-modal, so it blocks only the settings window.
     EXPECT_TRUE(dialog->windowModality() == Qt::WindowModal);
     EXPECT_TRUE(rig.calls.isEmpty());
-    // Clicks every button with the given role.
+    // Clicks the one button with the given role, which also closes the question.
     const auto answer = [&](QMessageBox::ButtonRole role) {
+        int clicked = 0;
         for (QAbstractButton* button : dialog->buttons())
-            if (dialog->buttonRole(button) == role) button->click();
+            if (dialog->buttonRole(button) == role) {
+                button->click();
+                ++clicked;
+            }
+        EXPECT_EQ(clicked, 1) << "role " << int(role);
+        EXPECT_FALSE(openConfirmation(rig)) << "role " << int(role);
     };
     answer(QMessageBox::RejectRole);
     EXPECT_TRUE(rig.calls.isEmpty());
-    // The first dialog was answered, so Remove is clicked again for a fresh one.
+    // Escape cancels as well.
     rig.click("remove-system-component");
+    dialog = openConfirmation(rig);
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(openConfirmation(rig));
+    EXPECT_TRUE(rig.calls.isEmpty());
+    // Both questions were cancelled, so Remove is clicked again to be asked once more.
+    rig.click("remove-system-component");
+    dialog = openConfirmation(rig);
+    ASSERT_TRUE(dialog);
     answer(QMessageBox::DestructiveRole);
     EXPECT_EQ(rig.calls, QStringList{"removeHelper"});
 
@@ -619,6 +648,25 @@
     // neither refresh; each show, not only the first, asks for both, login first.
     EXPECT_EQ(rig.calls, (QStringList{"refreshLaunchAtLogin", "refreshNotificationStatus",
                                       "refreshLaunchAtLogin", "refreshNotificationStatus"}));
+}
+
+// A host may leave actions empty: showing the window and using their controls then calls nothing,
+// not even the actions set before.
+TEST_F(SettingsViewTest, AnEmptyActionIsSkipped) {
+    Rig rig(context);
+    rig.view.setActions({});
+    rig.view.show();
+    openDisclosures(rig);
+    const std::pair<BriselSettingsTab, QStringList> rows[] = {
+        {BriselSettingsTab::charging, {"settings-smart-charging", "low-battery-reminder", "test-notification"}},
+        {BriselSettingsTab::awake, {"away-guard-switch", "require-battery", "install-system-component"}},
+        {BriselSettingsTab::general, {"open-onboarding", "icon-only", "launch-at-login", "reload-config"}}};
+    for (const auto& [tab, names] : rows) {
+        rig.hostShows(tab);
+        for (const QString& name : names)
+            EXPECT_NO_THROW(rig.click(name)) << name.toStdString();
+    }
+    EXPECT_EQ(rig.calls, QStringList());
 }
 
 TEST_F(SettingsViewTest, TabsCloseAMenuAndForgetTheKeepOneAttempt) {
@@ -744,6 +792,13 @@
     press("away-advanced", Qt::Key_Return);
     EXPECT_FALSE(rig.view.flags().showingAwayAdvanced);
     press("settings-tab-general", Qt::Key_Return);
+    // Escape leaves a menu without a choice, so it adds nothing to the calls counted below.
+    press("dropdown-language", Qt::Key_Space);
+    BriselDropdownRowBase* language = dropdownRow(rig.view, "language");
+    ASSERT_TRUE(language && language->menu());
+    QTest::keyClick(language->menu(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(language->isMenuOpen());
     // Space opens the menu; Down then Return picks the item below the current one.
     press("dropdown-refreshInterval", Qt::Key_Space);
     QMenu* menu = dropdownRow(rig.view, "refreshInterval")->menu();
@@ -755,6 +810,39 @@
     EXPECT_EQ(rig.calls.front(), "requireBattery(1)");
     // The exact value depends on which item Down lands on, so only the name is checked.
     EXPECT_TRUE(rig.calls.back().startsWith("refreshSeconds(")) << rig.calls.back().toStdString();
+}
+
+// Home and End ask for the ends of a slider's range; a step further out asks for nothing.
+TEST_F(SettingsViewTest, AStepPastTheEndOfASliderCallsNothing) {
+    Rig rig(context);
+    rig.view.show();
+    const struct Row {
+        const char* name;
+        const char* call;
+        void (*set)(SettingsState&, int);
+    } rows[] = {
+        {"settings-limit-slider", "applyLimit(%1)",
+         [](SettingsState& s, int value) { s.charge.selection = s.charge.registeredTarget = value; }},
+        {"low-battery-level", "lowBatteryWarnPercent(%1)",
+         [](SettingsState& s, int value) { s.lowBattery.warnPercent = value; }},
+    };
+    for (const Row& r : rows) {
+        auto* slider = qobject_cast<SemanticSlider*>(keyboardTarget(rig.view, r.name));
+        ASSERT_TRUE(slider) << r.name;
+        for (bool top : {false, true}) {
+            const int end = int(top ? slider->maximum() : slider->minimum());
+            // From inside the range the end is asked for once.
+            rig.sync(filledState());
+            rig.calls.clear();
+            QTest::keyClick(slider, top ? Qt::Key_End : Qt::Key_Home);
+            EXPECT_EQ(rig.calls, QStringList{QString(r.call).arg(end)}) << r.name;
+            // The owner now holds the end, so the outward arrow changes nothing.
+            rig.sync(changed([&](SettingsState& s) { r.set(s, end); }));
+            rig.calls.clear();
+            QTest::keyClick(slider, top ? Qt::Key_Right : Qt::Key_Left);
+            EXPECT_EQ(rig.calls, QStringList()) << r.name << " at " << end;
+        }
+    }
 }
 
 // Each control reads as what it is, before and after Space: a tab as one of three, never a check
